The suggestion tests leave most of the "did you mean" contract unpinned. The two forms of `closestName` are compared with each other, so a rule that went wrong in both at once would still pass. Please state which name is suggested for a given misspelling, and when none is, including the limits for short words. Also cover how an `EditBudget` runs out, what `didYouMean` and `didYouMeanName` add to a message, and the wording of `didYouMeanOneOf` for two names. Users read these texts, so a silent change in them should fail a test. The existing checks should stay.

The weakness is in how the `ClosestName` test gets its expected values. For each word it asserts that `closestName(word, names, budget)` equals `closestName(word, names)`. That proves that the two overloads agree, but it does not say what either should return. If the overloads share code, which is probable, a mistake in the shared rule changes both sides together and the assertion still holds.

Take the word "dept" with the candidates "Emp", "Dept" and "Emps". The header promises a candidate that differs only in case, so the right answer is "Dept". Under the present assertion, two overloads that both return an empty string pass just as well as two that both return "Dept". With the literal "Dept" as the expected value, the first of these outcomes fails and the second passes. The comparison of the overloads is still useful, because it ties the budgeted form to the plain one, so I keep it and put literal expectations beside it.

I choose literal answers over a reference implementation of the rule in the test. The distance function suits a second implementation, because the textbook table is independent of the banded computation. The suggestion rule is only a few conditions, and a copy of it would probably repeat the same misreading. Literals are also easier to check against the header. I avoid "Empp" as a literal case: it is one edit from "Emp" and also one edit from "Emps", and the header does not say which of two equally near names wins.

The case rule needs an example that the distance rule cannot satisfy by accident. The word "dept" is a single replacement from "Dept", so it could also be found by distance. "DEPT" is three replacements away when bytes are compared, and the bound admits at most two edits, so it can be found only because case is disregarded. "Dpet" covers the opposite situation: it is two replacements from "Dept" and is accepted by distance. For the choice of the nearest, "kitten" is one edit from "kittens" and two from "kittxy". Both are within the bound, so I ask with the candidates in both orders, which catches a rule that takes the first or the last acceptable one.

The limits come from `slipBound`, which the header describes as fewer than this many edits, at most two, and fewer than the word has characters. That gives 1 for "E", 2 for "Em", and 3 for "Emp" and for anything longer. I assert those values directly and also their effect on suggestions. For "ab", the candidate "ax" is one edit away and is suggested, while "xy" is two edits away and is not. For "abcd", "abxy" is two edits away and is suggested, while "axyz" is three edits away and is not. These pairs sit on either side of the limit, so a comparison that is off by one shows up. An empty candidate list gives an empty answer. I leave the bound of an empty word alone, since no suggestion is meaningful there.

`EditBudget` deserves its own cases because its state is easy to misread. `spend` refuses a request larger than what is left, and from then on it refuses everything. With a budget of 5, spending 2 succeeds and a request for 4 fails, since 3 are left. A later request for 1 must also fail, although it would have fitted into those 3. A budget that is used exactly is different: after `spend(5)` on a budget of 5, `isSpent()` is still false, and even `spend(0)` succeeds. Only the next request for a character marks it as spent. Spent therefore means that a request was refused, not that nothing is left.

For the messages, the header fixes the wording. `didYouMean("Dpet", names)` should give `; erre gondolt: "Dept"?`, and a word without a near candidate should add nothing. `didYouMeanName("Dept")` should give the same text for a name that is already chosen. The present `didYouMeanOneOf` assertions go from one name straight to three. Two names are the smallest list that uses "vagy", and there the text must have no comma, so I add that case between them.

The candidate list is currently local to the budget test. The new cases need the same three names, so I move the list to namespace scope under the same name, which leaves the assertions in that test as they are. I also add "DEPT" and "Depts" to the words on which the overloads are compared, so that the budgeted form answers for the words whose plain answers are now fixed. Since the list is now a shared declaration of `std::string_view` elements, I include `<string_view>` directly.

All of this stays within the tests, and nothing in the program has to change for it. The expected values follow from the contract in the header and, for `EditBudget`, from its inline code. If one of them fails, either the implementation or its description in the header is wrong, and that is the signal these tests should give.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qerix {
@@ -22,6 +23,24 @@
     }
   }
   return table[from.size()][to.size()];
+}
+
+TEST(EditBudget, ARefusedRequestSpendsItForGood) {
+  EditBudget budget(5);
+  EXPECT_TRUE(budget.spend(2));
+  EXPECT_FALSE(budget.isSpent());
+  EXPECT_FALSE(budget.spend(4));  // only 3 are left
+  EXPECT_TRUE(budget.isSpent());
+  EXPECT_FALSE(budget.spend(1));  // would have fitted before the refusal
+}
+
+TEST(EditBudget, MayBeUsedToTheLastCharacter) {
+  EditBudget budget(5);
+  EXPECT_TRUE(budget.spend(5));
+  EXPECT_TRUE(budget.spend(0));
+  EXPECT_FALSE(budget.isSpent());  // nothing has been refused yet
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.isSpent());
 }
 
 TEST(EditDistanceBelow, AgreesWithTheWholeTableBelowEveryBound) {
@@ -63,12 +82,42 @@
   EXPECT_EQ(editDistanceBelow("a", "b", 10, budget), 10u);
 }
 
+// The candidates of the suggestions below.
+const std::vector<std::string_view> names = {"Emp", "Dept", "Emps"};
+
+TEST(SlipBound, GrowsWithTheWordUpToThree) {
+  EXPECT_EQ(slipBound("E"), 1u);
+  EXPECT_EQ(slipBound("Em"), 2u);
+  EXPECT_EQ(slipBound("Emp"), 3u);
+  EXPECT_EQ(slipBound("Employees"), 3u);
+}
+
+TEST(ClosestName, DiffersOnlyInCaseOrIsTheNearest) {
+  EXPECT_EQ(closestName("dept", names), "Dept");
+  EXPECT_EQ(closestName("DEPT", names), "Dept");  // three replacements, but only of case
+  EXPECT_EQ(closestName("Dpet", names), "Dept");
+  EXPECT_EQ(closestName("Depts", names), "Dept");
+  // One edit is nearer than two, in whichever order the candidates come.
+  EXPECT_EQ(closestName("kitten", {"kittxy", "kittens"}), "kittens");
+  EXPECT_EQ(closestName("kitten", {"kittens", "kittxy"}), "kittens");
+}
+
+TEST(ClosestName, IsEmptyWhenNoneIsWithinTheSlipBound) {
+  EXPECT_EQ(closestName("E", names), "");
+  EXPECT_EQ(closestName("Projects", names), "");
+  EXPECT_EQ(closestName("Emp", {}), "");
+  // Two letters allow one edit, longer words two.
+  EXPECT_EQ(closestName("ab", {"ax"}), "ax");
+  EXPECT_EQ(closestName("ab", {"xy"}), "");
+  EXPECT_EQ(closestName("abcd", {"abxy"}), "abxy");
+  EXPECT_EQ(closestName("abcd", {"axyz"}), "");
+}
+
 // The inspection's suggestions keep the rule of the run's own and share its
 // budget: a candidate costs a unit, and a spent budget suggests nothing rather
 // than the nearest of the names it got to.
 TEST(ClosestName, WithABudgetTheSameRuleUntilItIsSpent) {
-  const std::vector<std::string_view> names = {"Emp", "Dept", "Emps"};
-  for (const std::string_view word : {"Empp", "dept", "Dpet", "E", "Projects"}) {
+  for (const std::string_view word : {"Empp", "dept", "DEPT", "Dpet", "Depts", "E", "Projects"}) {
     EditBudget budget(inspectionEditBudget);
     EXPECT_EQ(closestName(word, names, budget), closestName(word, names)) << word;
   }
@@ -78,9 +127,16 @@
   EXPECT_EQ(closestName("Emp", names, small), "");  // not even the same name, once spent
 }
 
+TEST(DidYouMean, QuotesTheClosestNameOrAddsNothing) {
+  EXPECT_EQ(didYouMean("Dpet", names), "; erre gondolt: \"Dept\"?");
+  EXPECT_EQ(didYouMean("Projects", names), "");
+  EXPECT_EQ(didYouMeanName("Dept"), "; erre gondolt: \"Dept\"?");
+}
+
 TEST(DidYouMeanOneOf, ListsEveryNameTheLastAfterVagy) {
   EXPECT_EQ(didYouMeanOneOf({}), "");
   EXPECT_EQ(didYouMeanOneOf({"R.a"}), "; erre gondolt: \"R.a\"?");
+  EXPECT_EQ(didYouMeanOneOf({"R.a", "S.a"}), "; erre gondolt: \"R.a\" vagy \"S.a\"?");
   EXPECT_EQ(didYouMeanOneOf({"R.a", "S.a", "T.a"}), "; erre gondolt: \"R.a\", \"S.a\" vagy \"T.a\"?");
 }
 
